When a model's pictures cannot be loaded, the terminal window goes empty and says nothing. Choosing another model then leaves the run stopped without an explanation. Choosing another zoom reports success although the face is gone and the run goes on unseen. Starting a run without a face does nothing and gives no sign of it.

A failed model or zoom change should bring back the face shown before, if there was one and it still loads. A failed zoom change should report false. Through runFailed, the user should learn of a failed model change, a start without a face, and a run stopped because no face is left.

Three functions here depend on a face being there, and none of them says anything useful when it is not. change_model stops the session, calls apply_skin and restarts only on success, so a failure leaves the session stopped with no message. set_zoom ignores the result of apply_skin and returns true. start_run returns silently when skin_ is invalid. By its declaration, apply_skin answers false with no skin and no children when a picture cannot be loaded, so the user is left with an empty window.

Take a terminal showing the KTM3300 at 100 %, where set_zoom(300) passes the fit check but the enlarged pictures cannot be made, for instance because memory runs out. Today wantedZoom_ becomes 300, apply_skin fails, and the function still returns true. The caller believes the zoom was taken, while the run continues behind a window with no display. With the new lines, wantedZoom_ goes back to 100, apply_skin runs again for the KTM3300, and the result is false with the old face in place.

Now take the same terminal and change_model(TerminalModel::R58) with the R58 pictures failing. Today the session stays stopped and nothing explains it. With the new lines the KTM3300 is applied again, the session restarts on it, and runFailed carries "The pictures of the R58 cannot be loaded. The terminal is back on the KTM3300." If the KTM3300 cannot be loaded either, the session stays stopped and the second sentence reads "The application is stopped."

The obvious alternative is to make apply_skin load the new pictures before it frees the old ones, so that the old face is never lost. However, its declaration promises no skin and no children after a failure, and the main window relies on its false result when it opens. I leave that contract alone and recover in the two functions that replace a face already shown. They know what was there before, provided they note it before calling apply_skin, because skin_ no longer describes the old face reliably after a failed load.

The reporting channel needs some care. change_model and start_run return void, so runFailed is the only existing way for them to reach the user. In change_model I emit it last, once the old face and its run are back, so that a slot which opens a message box finds the window in a settled state. set_zoom already has a result, and false already means that a zoom was refused, so a zoom failure that is recovered from needs no signal: the run has not failed. If the old face cannot be restored either, the run has nothing to draw on, so I stop the session and then emit runFailed.

A few edge cases shape the details. If no face was shown before change_model, skin_.model is just a default or a leftover, so the old model is put back only when the skin was valid at the start. In set_zoom I restore the wanted zoom rather than the shown one. If 300 was wanted and 200 shown, a failed change to 140 therefore keeps the wish for 300, and apply_skin works out the fitting zoom again. That probably calls the zoom_reduced hook once more, which is harmless but worth knowing.

Callers that pass loadable models and zooms see no difference. A zoom set before any skin is shown still returns true at once, which is the path the bench takes with 100. What remains to be checked is whether the shell's windows remember the requested model after change_model or read model() back, since the two can now differ after a failure.

A test should pin down that start_run on a window without a skin emits runFailed once and leaves the session not running. The recovery paths are harder to reach, because the pictures are compiled in as resources and normally load. A test for them would need a way to make a picture fail, and should then check the result of set_zoom, the values of zoom() and model(), and the text of the signal. Successful changes should still restart the run on the new model without any signal.

@@ -4,7 +4,9 @@
  * window's thread, and a TriggerHold that turns space-bar events into the trigger state.
  * apply_skin loads the model's pictures at a zoom that fits the screen and builds the key, LED and
  * display children from the key list. lay_out then sizes and masks the window with the caption
- * above the face, moving the children by the change in faceTop_. Key, mouse and menu events become
+ * above the face, moving the children by the change in faceTop_. When the pictures for a new model
+ * or zoom cannot be loaded, the face shown before is put back; runFailed tells of a failed model
+ * change and of a run that has no face to show on. Key, mouse and menu events become
  * key presses on the session, window drags, or model and zoom choices routed through virtual
  * hooks, and barcode requests open a dialog whose answer goes back to the session.
  */
@@ -28,6 +30,17 @@
 #include <algorithm>
 
 namespace formwick {
+
+namespace {
+
+// What the user reads when a model's pictures cannot be loaded; `outcome` says how the terminal
+// stands now.
+QString no_pictures_text(TerminalModel model, const QString& outcome) {
+    return QStringLiteral("The pictures of the %1 cannot be loaded. %2")
+        .arg(QString::fromLatin1(model_name(model)), outcome);
+}
+
+} // namespace
 
 // Carries the session's news onto the window thread as queued calls.
 class CTerminalDialog::Bridge final : public SessionObserver {
@@ -250,28 +263,55 @@
         // shown, any offered zoom is accepted.
         if (!fits_screen(face, zoom)) return false;
     }
+    const int previousWanted = wantedZoom_;
     wantedZoom_ = zoom;
     // Example: wanted 300 but shown 200, then set_zoom(200): it fits, wantedZoom_ becomes 200, and
     // since 200 is already shown nothing is reloaded.
     if (zoom == zoom_) return true;
     zoom_ = zoom;
+    if (!skin_.valid()) return true;
     // apply_skin computes zoom_ again from wantedZoom_, so the value set just above is only final
     // if it fits.
-    if (skin_.valid()) apply_skin(skin_.model);
-    return true;
+    const TerminalModel model = skin_.model;
+    if (apply_skin(model)) return true;
+    // The pictures failed at the new zoom: the face comes back at the zoom wanted before, and the
+    // run goes on. Without any face the run could not be seen, so it is stopped.
+    wantedZoom_ = previousWanted;
+    if (!apply_skin(model)) {
+        session_->stop();
+        emit runFailed(no_pictures_text(model, QStringLiteral("The application is stopped.")));
+    }
+    return false;
 }
 
 // ------------------------------------------------------------------ runs
 void CTerminalDialog::start_run(const CParameters& definition) {
-    // Without a face to show on, the run is not started.
-    if (!skin_.valid()) return;
+    // Without a face to show on, the run is not started, and the user is told.
+    if (!skin_.valid()) {
+        emit runFailed(QStringLiteral("The application cannot start: the terminal has no face to show it on."));
+        return;
+    }
     session_->start(definition, run_on(skin_.model));
 }
 
 void CTerminalDialog::change_model(TerminalModel model) {
+    // Noted first, because a failed apply_skin leaves no skin to read them from.
+    const bool hadFace = skin_.valid();
+    const TerminalModel previous = skin_.model;
     session_->stop();
-    // When the new model's pictures fail to load, the session stays stopped.
-    if (apply_skin(model)) session_->restart(run_on(model));
+    if (apply_skin(model)) {
+        session_->restart(run_on(model));
+        return;
+    }
+    // The new model's pictures failed to load: the model shown before comes back with its run.
+    // When there was none, or it fails too, the session stays stopped.
+    QString outcome = QStringLiteral("The application is stopped.");
+    if (hadFace && apply_skin(previous)) {
+        session_->restart(run_on(previous));
+        outcome = QStringLiteral("The terminal is back on the %1.").arg(QString::fromLatin1(model_name(previous)));
+    }
+    // Told last, so a slot that opens a message box finds the window settled.
+    emit runFailed(no_pictures_text(model, outcome));
 }
 
 // ------------------------------------------------------------------ keys
